With colour on, ZorRun always prints "ok" in green, and both "FAIL" and "ERROR" in bold red; the summary line uses the same two colours. Readers who confuse red and green, or whose terminal theme hides one of them, can only turn colour off. Let the environment variable ZORRUN_COLORS choose the colours, for example "ok=34:fail=1;35:error=33", with summary-ok and summary-fail for the summary. An empty value leaves that text uncoloured, and unusable entries are ignored. Without the variable the output stays as it is, and the variable never turns colour on.

The console knows two colours, and both are fixed. The constant green is "\033[32m", red is "\033[1;31m", and plain is the reset "\033[0m". When color is true, testLine puts green before the word "ok" and red before either other word, then appends plain. The summary method picks between the same two constants according to its passed argument. There is no way to influence that choice short of switching colour off altogether.

This is a real limitation for two reasons. Red against green is the pair that many people cannot tell apart, and some terminal themes render one of them poorly. Besides that, "FAIL" and "ERROR" look identical in colour, although one means that a test did not hold and the other that something went wrong while running it. Someone who scans a long run might well want those two to differ.

An environment variable suits this better than a command-line option. The right colours depend on the person and the terminal, not on the run, so they belong in a shell profile. colorWanted already reads NO_COLOR and TERM from the environment, so it is an established source for this kind of preference here. The setting can also be handled entirely where the sequences are written, and the constructor that main.cpp calls with colorWanted(options.color) keeps its signature.

For the syntax I choose entries of the form name=value separated by colons, where the value is the number list that stands between "\033[" and "m". The defaults themselves are "32" and "1;31" in that notation, so semicolons have to remain available inside a value, which is why the colon separates entries. A list of colour words such as "blue" would need a table, and it would still not cover bold or the 256-colour forms, whereas "38;5;208" works as it stands.

The names are ok, fail and error for the verdict words, and summary-ok and summary-fail for the last line. I want a short setting to go a long way, so the names fall back on one another: error takes the colour of fail unless it has its own, and the summary names take those of ok and fail. A person who writes only "fail=1;34" then gets blue for "ERROR" and for a failed summary too, which matches today's sharing of red. Independent defaults would leave stray red in places the reader did not think of.

The fallback must not depend on the order of the entries. Applying entries one after another to a set of colours would make "error=33:fail=35" and "fail=35:error=33" awkward to reconcile. Instead I look each name up over the whole setting with colorFor, passing the sequence to use when the name is absent. Looking up fail before error is then enough, whatever order the user wrote. If a name occurs twice, the last usable entry wins.

An empty value needs care. "ok=" should mean that "ok" is printed without colour, and then the closing "\033[0m" should go as well, because there is nothing to reset. At present the reset depends only on color, so replacing just the opening sequence would leave a lone reset after the word. I put this into one helper, appendColored, which appends the reset only when the opening sequence is not empty. It serves the verdict and the summary alike.

Values are restricted to digits and semicolons. Any other character would end the sequence at the wrong place, and the remainder would show up as text in the middle of a test line. A value that breaks this rule is skipped, so the name keeps the colour it would otherwise have. Entries without an equals sign and entries with an unknown name are skipped as well. I keep this silent, in line with colorWanted, where an unknown mode simply yields no colour.

Take ZORRUN_COLORS set to "ok=34:fail=1;35:error=33" with color true. Under the present lines an erring test produces "\033[1;31mERROR\033[0m", because the variable is not consulted. Under the new lines the lookup for error finds "33" and the word comes out as "\033[33mERROR\033[0m". A passing test changes from "\033[32mok\033[0m" to "\033[34mok\033[0m". A failed summary opens with "\033[1;35m", since summary-fail is not given and falls back on fail.

Take "ok=:fail=bold" as a second input. The present lines again give green and bold red. With the new lines "ok" is appended bare, with neither an opening sequence nor a reset, and a successful summary is bare too. The value "bold" contains letters, so it is ignored, and "FAIL" remains "\033[1;31mFAIL\033[0m".

The setting must not become a second switch for colour. colorWanted continues to decide from the mode, NO_COLOR, TERM and whether stdout is a terminal, and I only state in its comment that the new variable has no say. The palette is consulted only when color is true, so an uncoloured console passes an empty sequence to appendColored and prints the bare word. That is exactly what the existing conditions produce when color is false.

I read the variable once, on the first coloured piece of text, and keep the five sequences in a function-local static. Parsing the setting for every test line would be wasted work in a large run, and the environment of a command-line run is not expected to change midway. The sequences are stored as std::string, so they do not point into the memory that getenv returns. The price is that a later setenv in the same process has no effect.

In summary I build the line in lineText and pass it to put once, instead of making up to four calls. The bytes are the same with the default colours: sequence, text, reset, line end. The flush before it still sends earlier lines first, and the flush after it still sends the summary on. ConsoleReport.cpp passes totals.exitStatus == 0 as passed, so summary-ok applies to runs that exit with 0 and summary-fail to the others.

Because the value is read once per process, a test should run the program afresh for each setting, with --color always and its output captured. It should pin the unchanged bytes without the variable, three distinct verdict colours, the fallback of error on fail in both orders, the absence of a reset after an empty value, and the default after an unusable value. One further case belongs with --color never: a valid setting there must leave the output free of escape sequences.

@@ -5,6 +5,9 @@
  * it goes to stdio. flush and sendPending empty stdio's own buffer before writing pending, so the
  * order of the output holds. error and summary call flush first, so lines already written come out
  * before them.
+ *
+ * With colour, the environment variable ZORRUN_COLORS picks the colours of the verdict words and
+ * the summary, as in "ok=34:fail=1;35:error=33"; paletteFrom tells the names it knows.
  */
 #include "Console.h"
 
@@ -14,6 +17,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "TerminalText.h"
 
@@ -24,6 +29,16 @@
 constexpr std::string_view green = "\033[32m";
 constexpr std::string_view red = "\033[1;31m";
 constexpr std::string_view plain = "\033[0m";
+
+// What stands before each coloured text: a whole escape sequence such as "\033[32m", or "" where
+// the text is left uncoloured. Green and red above are only the defaults.
+struct Palette {
+    std::string ok;
+    std::string fail;
+    std::string error;
+    std::string summaryOk;
+    std::string summaryFail;
+};
 
 // Lines a batching console keeps before it sends them on by itself.
 constexpr std::size_t batchBytes = 1 << 16;
@@ -46,6 +61,70 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
+// Whether value can stand between "\033[" and "m": digits and semicolons, such as "1;31", or
+// nothing at all. Any other character would end the sequence early and leave the rest as text.
+bool isColorValue(std::string_view value) {
+    return value.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// The sequence that settings ("NAME=VALUE:NAME=VALUE") gives to name, or otherwise where it gives
+// none. An empty value gives "". Entries that cannot be used are passed over, and of several
+// usable ones for the same name the last one counts.
+std::string colorFor(std::string_view settings, std::string_view name,
+                     std::string_view otherwise) {
+    std::string sequence(otherwise);
+    while (!settings.empty()) {
+        const std::size_t end = settings.find(':');
+        const std::string_view entry = settings.substr(0, end);
+        settings.remove_prefix(end == std::string_view::npos ? settings.size() : end + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != name) continue;
+        const std::string_view value = entry.substr(equals + 1);
+        if (!isColorValue(value)) continue;
+        sequence.clear();
+        if (value.empty()) continue;
+        sequence += "\033[";
+        sequence += value;
+        sequence += 'm';
+    }
+    return sequence;
+}
+
+// The names are "ok", "fail" and "error" for the verdict words, and "summary-ok" and
+// "summary-fail" for the summary. A name that is not set follows a related one: error follows
+// fail, and the summary follows ok and fail.
+Palette paletteFrom(std::string_view settings) {
+    Palette colors;
+    colors.ok = colorFor(settings, "ok", green);
+    colors.fail = colorFor(settings, "fail", red);
+    colors.error = colorFor(settings, "error", colors.fail);
+    colors.summaryOk = colorFor(settings, "summary-ok", colors.ok);
+    colors.summaryFail = colorFor(settings, "summary-fail", colors.fail);
+    return colors;
+}
+
+// ZORRUN_COLORS is read once, when the first coloured text is written.
+const Palette& palette() {
+    static const Palette colors = [] {
+        const char* settings = std::getenv("ZORRUN_COLORS");
+        return paletteFrom(settings ? settings : "");
+    }();
+    return colors;
+}
+
+std::string_view verdictColor(Outcome outcome) {
+    if (outcome == Outcome::passed) return palette().ok;
+    if (outcome == Outcome::failed) return palette().fail;
+    return palette().error;
+}
+
+// An empty sequence leaves text as it is, without a reset after it.
+void appendColored(std::string& out, std::string_view sequence, std::string_view text) {
+    out += sequence;
+    out += text;
+    if (!sequence.empty()) out += plain;
+}
+
 }  // namespace
 
 void Console::put(std::FILE* stream, std::string_view text) {
@@ -73,7 +152,8 @@
 
 bool colorWanted(std::string_view mode) {
     // Any mode besides "auto" and "always" gives false, so an unknown word means no colour. An
-    // empty NO_COLOR does not turn colour off.
+    // empty NO_COLOR does not turn colour off. ZORRUN_COLORS has no say here: it picks the colours
+    // but never turns them on.
     if (mode != "auto") return mode == "always";
     const char* noColor = std::getenv("NO_COLOR");
     const char* term = std::getenv("TERM");
@@ -126,9 +206,9 @@
         lineText += ')';
     }
     lineText += ": ";
-    if (color) lineText += passed ? green : red;
-    lineText += passed ? "ok" : outcome == Outcome::failed ? "FAIL" : "ERROR";
-    if (color) lineText += plain;
+    const std::string_view sequence = color ? verdictColor(outcome) : std::string_view();
+    appendColored(lineText, sequence,
+                  passed ? "ok" : outcome == Outcome::failed ? "FAIL" : "ERROR");
     if (outcome == Outcome::error) {
         lineText += ' ';
         appendTerminalText(lineText, reason);
@@ -174,10 +254,12 @@
     // The first flush puts pending lines before the summary, and the last one sends the summary
     // itself on.
     flush();
-    if (color) put(stdout, passed ? green : red);
-    put(stdout, text);
-    if (color) put(stdout, plain);
-    put(stdout, "\n");
+    std::string_view sequence;
+    if (color) sequence = passed ? palette().summaryOk : palette().summaryFail;
+    lineText.clear();
+    appendColored(lineText, sequence, text);
+    lineText += '\n';
+    put(stdout, lineText);
     flush();
 }
 
